The connection-refused case in NetworkFailuresReachTheCompletionAsURLErrors loads from a port number that the test has already given back to the system. Another process can take that port before the load connects, and the test then fails although the session behaves correctly. The port should stay reserved for the whole load and still refuse connections, so that the expected NSURLErrorCannotConnectToHost depends only on the session.

The test binds the `silent` socket to port 0, reads the chosen number back into `silentPort`, and uses that port for the timeout case. It then calls `close(silent)` and maps a second host to the same `silentPort`, expecting a refusal because nothing listens there any more. That is only true at the moment of the close. Closing the socket also ends the test's claim on the port, so during the second load any process on the machine may own it. The tests that start a local server are one likely source of such a process when several test programs run at once.

Suppose the system picks 50000. Under the present lines, if nobody takes 50000 after the close, the load is refused and the code is `NSURLErrorCannotConnectToHost`, as expected. If another process binds and listens on 50000 in that window, the connection succeeds. A TLS server with an untrusted certificate would then probably give `NSURLErrorServerCertificateUntrusted`. A listener that stays silent would hold the load until the request's default timeout of 60 seconds and give `NSURLErrorTimedOut`. Either way the last check fails, and the session has done nothing wrong.

Refusal does not require an unowned port. A TCP socket that is bound but never passed to `listen` keeps its port taken, while the system still refuses connections to it. So I give the refused case a socket of its own, bound to a free loopback port and left without `listen`, and I close it only after `load` returns. If that port is 50001, no other process can bind the same loopback address and port during the load, and the result is `NSURLErrorCannotConnectToHost`. Retrying on an unexpected code would be the wrong remedy, because it could hide a real fault in how the session maps errors. Keeping the `silent` socket open does not work either, since it is already listening and would lead to a second timeout.

Both cases now need a socket on a free loopback port, so the address setup, `bind` and `getsockname` move into one helper that returns the port in host byte order, or 0 on failure. Zero is safe as the failure value because the system never assigns it as a real port. Each caller asserts that the port is not 0, which keeps a failed `bind` fatal to the test. It also catches a failed `getsockname`, whose result is ignored today. The `listen` call and its assertion stay in the timeout case, because listening is exactly what separates a timeout from a refusal.

The comment above `close(silent)` says that the close must come first so that the same port refuses connections. That ordering no longer matters, so the comment goes, and a new one explains why the second socket is bound without listening. The timeout case keeps its 0.3 second limit and its `NSURLErrorTimedOut` check, and the refused case keeps both of its checks. The existing assertions already pin down the behaviour, so no further test is needed.

@@ -60,6 +60,19 @@
 NSURL url(const std::string& text) { return *NSURL::URLWithString(text); }
 
 std::string text(const std::optional<Data>& data) { return data ? std::string(data->begin(), data->end()) : "<none>"; }
+
+// Binds the socket to a free loopback port, which stays taken until the socket is closed. Returns
+// the port in host byte order, as mapHost wants it, or 0 when the binding failed.
+int bindToFreeLoopbackPort(int fd) {
+  // Zeroed, so the port is 0 and the system picks a free one; getsockname then reads back which.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) return 0;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+  return ntohs(address.sin_port);
+}
 
 }  // namespace
 
@@ -142,19 +155,12 @@
   PlatformContext context;
   // A listener that never answers: the request's own timeout ends the load.
   const int silent = socket(AF_INET, SOCK_STREAM, 0);
-  // Zeroed, so the port is 0 and the system picks a free one; getsockname then reads back which,
-  // and ntohs turns it into host byte order for mapHost.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int silentPort = bindToFreeLoopbackPort(silent);
+  ASSERT_NE(silentPort, 0);
   // The system completes connections to a listening socket even though nobody calls accept. The
   // client therefore connects and waits for a reply, which leads to a timeout and not to a
   // refusal.
   ASSERT_EQ(listen(silent, 4), 0);
-  socklen_t size = sizeof address;
-  getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size);
-  const int silentPort = ntohs(address.sin_port);
   NSURLSessionControl::mapHost("slow.example", 443, "127.0.0.1", silentPort);
   NSMutableURLRequest slow(url("https://slow.example/"));
   // Short, because the test really waits this long.
@@ -162,13 +168,16 @@
   const Outcome timedOut = load(context, slow);
   ASSERT_TRUE(timedOut.error);
   EXPECT_EQ(timedOut.error->code, NSURLErrorTimedOut);
-  // Must come before the next load: closing the listener is what makes the same port number refuse
-  // connections.
   close(silent);
 
-  // Nothing listens there any more.
-  NSURLSessionControl::mapHost("gone.example", 443, "127.0.0.1", silentPort);
+  // Bound but never listening, so the system refuses connections to the port. The socket stays open
+  // during the load, so that no other process can take the port and answer there.
+  const int refusing = socket(AF_INET, SOCK_STREAM, 0);
+  const int refusingPort = bindToFreeLoopbackPort(refusing);
+  ASSERT_NE(refusingPort, 0);
+  NSURLSessionControl::mapHost("gone.example", 443, "127.0.0.1", refusingPort);
   const Outcome refused = load(context, NSURLRequest(url("https://gone.example/")));
+  close(refusing);
   ASSERT_TRUE(refused.error);
   EXPECT_EQ(refused.error->code, NSURLErrorCannotConnectToHost);
 }
